A charset backend may throw whatever it likes, and the mail sessions are promised a MailError in return. Today that holds only while the converter is being made, and only for exceptions derived from std::exception. If the converter throws later, while HeaderText or BodyLine is converting text, its exception escapes unchanged, and so does a thrown non-standard type when the converter is made. Please make these failures arrive as MailError too, keeping the original message where there is one and passing an existing MailError through untouched. Successful conversions and the UTF-8 fallback for unconvertible headers must stay as they are.

MailError is the one error type of the mail sessions, and the declaration of CharsetBackend promises that whatever a backend throws reaches them in that form. MakeCharsetConverter is the place that tries to keep the promise. It rethrows a MailError as it is and turns any other std::exception into a MailError with the same text. Two things slip past it: an exception that does not derive from std::exception, and everything that happens after the converter has been returned.

The second gap matters more. A backend supplies an object as well as a factory call, and the encoder uses that object for every header and every Japanese body line. HeaderText calls converter_->Convert directly, and BodyLine calls converter_->ConvertLossy directly, with no translation around either call. The message writing code calls both functions, so a converter that fails halfway through a message sends its own exception type up through that code. SendMail turns MailError into its result, so a foreign type probably bypasses that handling, although I would still check what else it catches.

Take a backend whose converter is made without trouble but whose Convert throws std::runtime_error("table missing"). With a non-Japanese encoder, HeaderText("Grüße") currently lets that std::runtime_error out unchanged. With the translation in place, the same call throws a MailError whose what() is "table missing" and whose Step() is empty, which is right because no server command was refused. As a second example, a backend that throws the integer 7 from its factory currently makes MakeCharsetConverter throw an int. Afterwards it throws a MailError reading "character set conversion failed", since an int has no message to carry over.

I want the translation written once, because three functions need the same rules and the order of the handlers is significant. MailError derives from std::runtime_error, so its handler has to come before the one for std::exception, or a MailError that carries a step would be rebuilt without it. A small function template in the unnamed namespace, AsMailError, takes a callable, returns its result and holds the handlers. MakeCharsetConverter then gives up its own try block and uses the template as well. Its lambda needs an explicit return type, because one branch yields a pointer to CharsetConverter and the other a pointer to IconvConverter.

The other design I consider is a CharsetConverter that wraps the backend's converter and translates inside its two virtual functions. It would leave HeaderText and BodyLine alone and would also cover code that uses a converter without the encoder. However, it adds a class and a second virtual call for each conversion, and MakeCharsetConverter would no longer return the object that the backend made. The encoder has only three conversion calls, so translating at those calls is simpler and easier to read.

I also decide against treating an exception in HeaderText as a reason to use the UTF-8 fallback. An empty optional means that the text has no form in the target charset or is not UTF-8, and the fallback answers exactly that. An exception means that the converter itself is broken, and hiding it would send mail in a different charset without anyone learning why. The empty optional therefore passes through the template as an ordinary result and reaches the same fallback as before.

The guarded region should contain the converter call and nothing else. For Japanese text I compute ToCp932Forms before entering the template, and ShiftJisToIso2022Jp runs on the result after leaving it. Neither function belongs to a backend, so neither should have its exceptions relabelled. A non-Japanese BodyLine returns its input before it reaches the converter, so nothing changes there.

A test should install a backend whose converter throws from Convert and from ConvertLossy. It should expect a MailError with the original text from HeaderText in both a Japanese and a non-Japanese encoder, and from BodyLine in a Japanese one. Two more cases are worth pinning down: a MailError with a step such as "RCPT TO 550" must keep that step, and a thrown int must become a MailError. A converter that returns an empty optional should still give UTF-8 header bytes. The test has to restore iconv afterwards by installing an empty backend, because the installed one is global.

@@ -62,6 +62,22 @@
 // iconv.
 CharsetBackend g_backend;
 
+// Runs one call into a backend, or into a converter that it made, and returns the result. MailError
+// is the one error type of the mail sessions, so any other exception leaves here as a MailError.
+template <typename Call>
+auto AsMailError(Call call) {
+    try {
+        return call();
+    } catch (const MailError&) {
+        // Must come before std::exception, its base: rebuilding the error would lose its Step().
+        throw;
+    } catch (const std::exception& e) {
+        throw MailError(e.what());
+    } catch (...) {
+        throw MailError("character set conversion failed");
+    }
+}
+
 } // namespace
 
 MailLanguage LanguageFromLocaleName(std::string_view name) {
@@ -93,15 +109,11 @@
 void InstallCharsetBackend(CharsetBackend backend) { g_backend = std::move(backend); }
 
 std::unique_ptr<CharsetConverter> MakeCharsetConverter(const std::string& targetCharset) {
-    try {
+    return AsMailError([&]() -> std::unique_ptr<CharsetConverter> {
         if (g_backend)
             return g_backend(targetCharset);
         return std::make_unique<IconvConverter>(targetCharset);
-    } catch (const MailError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw MailError(e.what());
-    }
+    });
 }
 
 MailTextEncoder::MailTextEncoder(MailLanguage language) : language_(language), letter_('B') {
@@ -133,9 +145,10 @@
 
 MailTextEncoder::HeaderBytes MailTextEncoder::HeaderText(std::string_view utf8) const {
     if (language_ == MailLanguage::Japanese) {
-        if (auto sjis = converter_->Convert(ToCp932Forms(utf8)))
+        const std::string forms = ToCp932Forms(utf8);
+        if (auto sjis = AsMailError([&] { return converter_->Convert(forms); }))
             return {ShiftJisToIso2022Jp(*sjis), charset_, letter_};
-    } else if (auto converted = converter_->Convert(utf8)) {
+    } else if (auto converted = AsMailError([&] { return converter_->Convert(utf8); })) {
         return {std::move(*converted), charset_, letter_};
     }
     // The UTF-8 fallback keeps the language's letter: 'B' for the listed languages, 'Q' for Other.
@@ -145,7 +158,9 @@
 std::string MailTextEncoder::BodyLine(std::string_view utf8) const {
     if (language_ != MailLanguage::Japanese)
         return std::string(utf8);
-    return ShiftJisToIso2022Jp(converter_->ConvertLossy(ToCp932Forms(utf8), kGetaMark));
+    const std::string forms = ToCp932Forms(utf8);
+    const std::string sjis = AsMailError([&] { return converter_->ConvertLossy(forms, kGetaMark); });
+    return ShiftJisToIso2022Jp(sjis);
 }
 
 } // namespace quorvane::mail
